A lounge with no facilities still gets the "facilities" heading on its details screen, with the section's margins and nothing underneath. The same happens while the lounge is still loading and its list is empty, so the screen promises content that is not there.

When there are no facilities, the section should show neither heading nor grid and take up no height of its own. It should appear as soon as a list with at least one facility arrives, and disappear again if the list becomes empty. Lounges that have facilities should look and behave as they do now.

The section is built without asking whether it has anything to show. `setupSubviews` sets the top margin, adds the heading, adds the grid and sizes the grid from the current count. That count only feeds the height calculation. With zero facilities, the grid shrinks to the height of no rows, but the heading stays visible and so does the space around it. The result is a title above nothing.

This is an ordinary state and not a rare one. The owner builds the view from a variable of facilities, and the lounge may arrive after the screen exists, so the first list can easily be empty. A lounge may also have no facilities at all, in which case the bare heading stays for good. Both situations need the same answer, and it has to be able to change while the view lives.

The decision is therefore needed in two places. The first is `setupSubviews`, because the view can be on screen before `bindToViewModel` runs, and a heading that shows briefly and then vanishes would be worse than the present behaviour. The second is the `do_` callback in `bindToViewModel`, which already runs for each combined list before the cells are fed. I put the actual switching into one helper, `setContentsShown`, so both places produce the same state.

The obvious shortcut is to call `setVisible` on the whole view. I don't want that. During construction the view has no parent yet as far as this code knows, and in Qt `setVisible(true)` on a parentless widget opens it as a window. The owner may also show or hide the section for its own reasons, and the view would then overwrite that choice. Hiding the contents and leaving the section itself alone avoids both problems.

Hiding the two children is not enough to reach zero height. A `QVBoxLayout` skips hidden widgets and the spacing next to them, so the heading, the grid and the gap between them all go. The contents margins belong to the layout, though, and stay in force even when every item in it is hidden. For that reason `sectionMargins` returns empty margins for the hidden state and the usual `titleTopMargin` on top for the shown state. The margin call at the start of `setupSubviews` moves into this helper, which leaves one place that decides the margins.

The order inside `setupSubviews` matters for the same window reason as above. The heading and the grid are created without a parent, and they receive one when they are added to the column. I call the helper after both `addWidget` calls, so `setVisible(true)` always reaches a child of the section. The helper's comment states this condition, because someone who moved the call further up would get stray windows.

In the reactive path, I take the height first, then the visibility, then the cells. When a list arrives for a hidden section, the grid already has its final height when it becomes visible, and the cells follow from the same emission. I considered a separate subscription on the facilities that would track emptiness only. It would need its own place in the subscription order to keep that sequence, whereas the existing callback already has the right position. `items.empty()` is a sound test there, because `Grid::items` returns every facility when there are no more than six, so an empty result means an empty list.

Take an empty list as the first example. Today the count is 0, `std::min(0, 6)` passes 0 to `updateHeightOfCollectionViewFor`, and the heading remains under its top margin with the layout spacing below it. With the new behaviour the height call receives the same 0, but `count > 0` is false, so both widgets are hidden and the margins are 0 on all sides. The section then asks for a height of 0. Any spacing that the owner's layout puts around the section remains the owner's business.

Now take 8 facilities. `std::min(8, 6)` passes 6, which gives the 2 rows and 152 points that the comment in `setupSubviews` mentions, and this is the same before and after. `count > 0` is true, so the heading and the grid are shown and the top margin is `titleTopMargin` as before. When a tap expands the grid, the callback runs with 8 items and asks for the contents to be shown again. They are shown already, so Qt has nothing to change.

The transitions are the more interesting cases. If the view starts empty and 8 facilities arrive after binding, the callback receives six items, namely five facilities and the count. It sets the height for two rows and reveals the section. If a later list is empty, the callback receives no items and hides everything again, and the reload that follows empties the grid. The collapsed flag is not involved in any of this, so a grid that was expanded before the list became empty is still expanded when facilities return.

A test should build the view with an empty list and check, before and after `bindToViewModel`, that the grid is hidden and the view's `sizeHint().height()` is 0. It should then deliver a list and check that the grid is no longer hidden and has the expected fixed height, and finally deliver an empty list and check the first state again. These checks should use `isHidden()`, because `isVisible()` is also false for every child of a view that is not on screen. One case with a single facility is worthwhile too, since it sits right at the boundary of `count > 0`.

Beyond the helper, the change needs includes for `QMargins` and `QWidget`, since the new functions name both types directly. The comment at the top of the file describes what each new list does, and so does the short one above the pipeline, so both have to mention the visibility step. The class interface stays as it is: the helpers are free functions with internal linkage, of which `setContentsShown` takes the section, the heading and the grid as arguments, and callers construct and bind the view exactly as they do today.

@@ -1,10 +1,12 @@
 /*
  * Shows the lounge's facilities as a heading over a three-column grid that does not scroll. The
  * model's facilities and the view's own collapsed flag are combined into the grid's items by
- * LoungeFacilitiesGrid::items. Each new list first sets the grid's fixed height to fit its rows
- * and then feeds the cells. Tapping any cell clears the flag, so the same pipeline emits every
- * facility. bindToViewModel must be called once after construction; until then the grid is sized
- * for the initial list but holds no cells.
+ * LoungeFacilitiesGrid::items. Each new list first sets the grid's fixed height to fit its rows,
+ * then shows or hides the section's contents, and then feeds the cells. Without facilities the
+ * heading, the grid and the margins around them are all gone, so the section is zero points high
+ * until a list with at least one facility arrives. Tapping any cell clears the flag, so the same
+ * pipeline emits every facility. bindToViewModel must be called once after construction; until
+ * then the grid is sized, and shown or hidden, for the initial list but holds no cells.
  */
 #include "App/UI/LoungeDetails/LoungeFacilitiesView/LoungeFacilitiesView.h"
 
@@ -21,13 +23,41 @@
 #include "Rx/Operators/Do.h"
 #include "Rx/Operators/Map.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace app {
 
 using Grid = LoungeFacilitiesGrid;
+
+namespace {
+
+// The margins around the heading and the grid. Hidden contents have none, because a layout keeps
+// its margins even when every widget in it is hidden.
+QMargins sectionMargins(bool shown)
+{
+    if (!shown) {
+        return {};
+    }
+    return {0, int(LoungeFacilitiesView::LayoutMetrics::titleTopMargin), 0, 0};
+}
+
+// Shows the heading and the grid with the margins around them, or takes all of it out of the
+// layout. `section` itself is neither shown nor hidden here, since that is up to its owner.
+// Both widgets must already be in the section's layout: showing a widget that has no parent
+// would open it as a window.
+void setContentsShown(QWidget& section, ui::Label& title, ui::CollectionView& grid, bool shown)
+{
+    // The box layout skips hidden widgets together with the spacing between them.
+    title.setVisible(shown);
+    grid.setVisible(shown);
+    section.layout()->setContentsMargins(sectionMargins(shown));
+}
+
+}  // namespace
 
 LoungeFacilitiesView::LoungeFacilitiesView(std::shared_ptr<LoungeFacilitiesViewModelType> viewModel)
     : viewModel_(std::move(viewModel))
@@ -66,14 +96,18 @@
 void LoungeFacilitiesView::setupSubviews()
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, int(LayoutMetrics::titleTopMargin), 0, 0);
+    // The margins depend on whether there is anything to show; setContentsShown sets them below.
     column->setSpacing(int(LayoutMetrics::gridTopMargin));
     column->addWidget(&titleLabel());
     column->addWidget(&collectionView());
     // The collapsed grid never shows more than 3 × 2 = 6 places, so the first height uses the
     // current count capped at 6. For example, 8 facilities give 2 rows and 152 points.
     const std::size_t places = Grid::numberOfItemsPerRow * Grid::maxNumberOfRowsInCollapsedMode;
-    updateHeightOfCollectionViewFor(std::min(viewModel_->facilities().value().size(), places));
+    const std::size_t count = viewModel_->facilities().value().size();
+    updateHeightOfCollectionViewFor(std::min(count, places));
+    // The lounge may arrive after the screen was built, so the first list is often empty. Deciding
+    // here already keeps a bare heading from showing before bindToViewModel is called.
+    setContentsShown(*this, titleLabel(), collectionView(), count > 0);
 }
 
 void LoungeFacilitiesView::updateHeightOfCollectionViewFor(std::size_t items)
@@ -84,7 +118,8 @@
 
 void LoungeFacilitiesView::bindToViewModel()
 {
-    // The height first, then the cells of the same list.
+    // The height first, then whether the contents show, then the cells of the same list. A section
+    // that appears therefore has its final height from the start.
     auto sections = rx::combineLatest(viewModel_->facilities().asObservable(), collapsed_.asObservable())
                         .map([](const std::tuple<LoungeFacilitiesCellViewModels, bool>& state) {
                             // Collapsed with 8 facilities, this gives 5 facility models and a
@@ -94,6 +129,9 @@
                         .do_({.onNext = ui::weakly(this, [](LoungeFacilitiesView& self,
                                                             const std::vector<LoungeFacilitiesSectionItem>& items) {
                                   self.updateHeightOfCollectionViewFor(items.size());
+                                  // No items means no facilities, collapsed or not: the count
+                                  // cell only ever comes after five facilities.
+                                  setContentsShown(self, self.titleLabel(), self.collectionView(), !items.empty());
                               })});
     ui::reactive::items<LoungeFacilitiesSectionItem>(
         &collectionView(), sections,
